On the Live decks screen, the Left and Right keys only move the crossfader in small steps, so a hard cut from one deck to the other takes many presses. Holding Shift with either arrow should take the crossfader fully to that side, and the shortcuts card should mention it.

The arrow branch of keyPressed gives Down a target of 0.0. For Left and Right it adds -0.1 or 0.1 to decks.crossfader and clamps the sum to -1.0 .. 1.0. Shift plays no part in that calculation, so Shift Right does the same as Right. Going from full B at 1.0 to full A at -1.0 therefore takes about twenty presses, and going from the centre to one end takes about ten. That makes a fade, but a cut on the beat is not possible from the keyboard.

I give the Shift combination of the same arrows this job, because the direction already says which deck is meant and the table already uses Shift for a second action on a key. A larger plain step would make cuts quicker, but it would spoil the fine fade that the 0.1 step gives. I first pick the side, -1.0 for Left and 1.0 for Right. That value is the target when shift is set, and otherwise one tenth of it is added to the current position under the same clamp. With the crossfader at 0.0, Shift Right gives 0.1 today and will give 1.0. Plain Right at 0.95 still asks for 1.05 and gets 1.0.

Down has no side to go to, so it stays at the centre with or without Shift. Shift with an arrow that already points to the current end sets the same value again, which is harmless. The demonstration code also sends Left and Right through keyPressed with a modifiers value, so it still has to be checked whether its scripts ever combine Shift with them.

The card's text has to change too, since it is a separate table. I extend the action text of the existing Left / Right row instead of adding a row, because ScreenPictureTests expects exactly 15 rows. A test should press Shift Left and Shift Right from a middle position and expect exactly -1.0 and 1.0. It should also check that the plain arrows still move by 0.1 and that Shift Down gives 0.0.

@@ -27,7 +27,7 @@
         { "C  /  /", "Headphone cue on / off" },
         { "1-4  /  7-0", "Hot cues 1-4 (set, or jump when set)" },
         { "Shift 1-6  /  Shift 7 8 9 0 - =", "Mute or unmute stem pads 1-6" },
-        { "Left / Right", "Crossfader towards A / B" },
+        { "Left / Right", "Crossfader towards A / B (with Shift: all the way)" },
         { "Down", "Crossfader to the centre" },
         { "?", "Show or hide these shortcuts" },
     };
@@ -78,10 +78,16 @@
 
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
     {
-        // The crossfader runs from -1 (A) to 1 (B) in steps of 0.1, and the clamp holds it at the
-        // ends: Right at 0.95 asks for 1.05 and gets 1.0.
-        const auto target = code == juce::KeyPress::downKey ? 0.0
-                          : juce::jlimit (-1.0, 1.0, decks.crossfader + (code == juce::KeyPress::leftKey ? -0.1 : 0.1));
+        // The crossfader runs from -1 (A) to 1 (B). Left and Right move it in steps of 0.1, and the
+        // clamp holds it at the ends: Right at 0.95 asks for 1.05 and gets 1.0. With Shift they cut
+        // straight to their end. Down is the centre, with or without Shift.
+        auto target = 0.0;
+        if (code != juce::KeyPress::downKey)
+        {
+            const auto side = code == juce::KeyPress::leftKey ? -1.0 : 1.0;
+            target = shift ? side
+                           : juce::jlimit (-1.0, 1.0, decks.crossfader + side * 0.1);
+        }
         decks.setCrossfader (target);
         return true;
     }
